The randomised tests that compare the patricia tree with an ordered map set the root's default key length to 4 bytes in every layout, and every item states its own key length. A default of one byte, of 16 bytes or of the longest key, 256 bytes, is therefore not compared with the map, and neither is a node whose length the tree fills in. Please run these tests with those defaults as well, let some items leave their length to the root, and check the stored length of linked nodes. Keep the existing layouts at 4 bytes.

The root carries a default key length, and two operations depend on it. patricia_lookup searches with it, and patricia_add gives it to a node that was initialised with length 0. The PatriciaModel fixture hardly exercises either one. Its SetUp passes the literal 4 to patricia_root_init for every layout, and its NewItem always passes the real key size to patricia_node_init_length. No item made by NewItem therefore reaches the tree with an open length.

The default deserves more variety because the header stores lengths in an encoded form. A key of n bytes has the length ((n - 1) << 8) | 0xff. One byte gives 0x00ff, where the high byte is zero, and 256 bytes give 0xffff, which is the largest value that fits in the field. A slip in filling in or encoding the default could show at these ends while 4 bytes, stored as 0x03ff, still works.

I make the default length a property of Layout, next to the offset. The parameterised tests already repeat themselves for each layout, so each new default meets the same random operations and the same comparison with the map. A loop over lengths inside one test would need a separate root for each length and would duplicate what the fixture does. The three present layouts keep their names, their offsets and the default of 4, so their current lookup coverage remains.

Three further layouts supply the new defaults. One has inline keys with a default of 16, which is also the key size of the deep-path test. One has inline keys at offset 5 with a default of 1. The last uses key pointers with offset 0 and a default of PAT_MAXKEY. That also brings in a pointer to the exact start of the key, whereas the present pointer layout always has offset 3.

In NewItem I do not want to open the length of every key that has the default size, because explicit lengths at that size should stay covered too. The item is already in items_ when its length is set, so the parity of items_.size() gives a deterministic choice that takes nothing from the random generator. An odd count states the length. An even count leaves it at 0, provided that the key has the default size. A key of any other size must always state its length, since the tree would otherwise read the wrong number of bytes.

Take a 16-byte key that becomes the second item in a tree whose default is 16. Under the present lines the default is 4, and the node is initialised with the length 0x0fff before it is added. Under the new lines it is initialised with 0, and a successful patricia_add has to turn that into 0x0fff. If the same key is the first item, its count is 1, and it states 0x0fff itself. Both nodes must look the same once they are linked.

ExpectAgree is the right place to check that. Its forward loop already has the node and the map entry side by side, so the expected length can be computed from the size of the map's key rather than from anything that the tree stored. The formula is the one in the header. The backward loop expects the same items, so checking the length in one direction is enough. An unlinked node needs no such check, because the header promises the default only on add, and I do not want to pin down what a refused add leaves in the field.

The lookup branch of the random test compares patricia_lookup with patricia_get only when the probe has 4 bytes. I tie both the condition and the length to the layout's default. With a default of 256, a 4-byte probe no longer enters that comparison, while a 256-byte probe does and is searched with length 256. Without the changed condition, patricia_lookup would read 256 bytes from a 4-byte string, so this has to change together with SetUp.

Random probes may seldom have exactly the default size, so I also add a fixed test. It builds keys of the default size that differ only in their last byte, resets each node's length to 0 and adds it. ExpectAgree then checks order and lengths, and patricia_lookup must return each node. A key ending in 0x02 must give null, because only 0x01, 0x7f, 0x80 and 0xff are present. With a default of 256 these keys share 255 bytes, so a search that stopped early could not tell them apart.

One consequence needs care: an item that was never linked can now have length 0 when the random test tries to delete it. The header says that patricia_delete returns 0 for a node outside the tree and states no requirement on its length, so this is valid use. Resetting the length in the fixed test is also safe for the key, because patricia_node_init_length is documented to set the length and to mark the node as outside any tree. The extra layouts double the number of parameterised runs, which is probably acceptable for trees of this size.

@@ -576,6 +576,8 @@
   // Counted from the node's key field for inline keys, and from the address in key_ptr for
   // pointers.
   uint8_t offset;
+  // The root's default key length, from 1 to PAT_MAXKEY. Keys of other lengths share the tree.
+  uint16_t key_bytes;
 };
 
 // Without this, the framework would print the parameter as raw bytes.
@@ -613,8 +615,8 @@
  protected:
   void SetUp() override {
     const Layout& l = GetParam();
-    // The size 4 applies to patricia_lookup. The items below state their own lengths.
-    ASSERT_EQ(patricia_root_init(&root_, l.key_is_ptr, 4, l.offset), &root_);
+    // The default length serves patricia_lookup and those items below that state no length.
+    ASSERT_EQ(patricia_root_init(&root_, l.key_is_ptr, l.key_bytes, l.offset), &root_);
   }
 
   // The new item is not linked. The bytes must be where the tree will look for them before the
@@ -623,7 +625,10 @@
     items_.push_back(std::make_unique<Item>());
     Item* it = items_.back().get();
     it->key = key;
-    patricia_node_init_length(&it->node, static_cast<uint16_t>(key.size()));
+    // Every second item leaves its length to the tree, provided its key has the default size.
+    // Stated and filled-in lengths can so meet in one tree.
+    const bool unstated = key.size() == GetParam().key_bytes && items_.size() % 2 == 0;
+    patricia_node_init_length(&it->node, static_cast<uint16_t>(unstated ? 0 : key.size()));
     uint8_t* dst;
     if (GetParam().key_is_ptr) {
       // The pointer names the start of the store and the key lies offset bytes further on, since
@@ -653,6 +658,8 @@
       ASSERT_NE(it, model_.end());
       // Items are compared by address, so another record with the same key would be noticed.
       ASSERT_EQ(ItemOf(n), it->second);
+      // A linked node has its encoded length, even where the tree had to fill it in.
+      ASSERT_EQ(n->length, ((it->first.size() - 1) << 8) | 0xff);
     }
     ASSERT_EQ(it, model_.end());
     auto rit = model_.rbegin();
@@ -770,9 +777,10 @@
       auto m = model_.find(k);
       ASSERT_EQ(ItemOf(patricia_get(&root_, static_cast<uint16_t>(k.size()), k.data())),
                 m == model_.end() ? nullptr : m->second);
-      if (k.size() == 4) {
-        // The call without a length must agree with one that gives the tree's size, 4.
-        ASSERT_EQ(patricia_lookup(&root_, k.data()), patricia_get(&root_, 4, k.data()));
+      if (k.size() == GetParam().key_bytes) {
+        // The call without a length must agree with one that gives the tree's default size.
+        ASSERT_EQ(patricia_lookup(&root_, k.data()),
+                  patricia_get(&root_, GetParam().key_bytes, k.data()));
       }
     } else if (op < 80) {
       const std::string k = probe();
@@ -910,12 +918,41 @@
   ExpectAgree();
 }
 
+TEST_P(PatriciaModel, FillsInTheDefaultLength) {
+  // The keys differ in their last byte alone, so a length that came out too short would make them
+  // look equal.
+  std::string k(GetParam().key_bytes, 'k');
+  for (int last : {0xff, 0x01, 0x80, 0x7f}) {
+    k.back() = static_cast<char>(last);
+    Item* it = NewItem(k);
+    // NewItem states the length of some items; here the tree has to supply all of them.
+    patricia_node_init_length(&it->node, 0);
+    ASSERT_EQ(patricia_add(&root_, &it->node), 1);
+    model_[k] = it;
+  }
+  ExpectAgree();
+  for (const auto& [key, it] : model_) {
+    EXPECT_EQ(patricia_lookup(&root_, key.data()), &it->node);
+  }
+  k.back() = 0x02;
+  EXPECT_EQ(patricia_lookup(&root_, k.data()), nullptr);
+  for (const auto& [key, it] : model_) {
+    ASSERT_EQ(patricia_delete(&root_, &it->node), 1);
+  }
+  model_.clear();
+  ExpectAgree();
+}
+
 // The same tests run with keys inside the node, at an offset behind its key field, and behind a
-// pointer, so the three ways of finding a key face the same checks.
+// pointer, so the three ways of finding a key face the same checks. The last three layouts vary
+// the default length: the 16 bytes of the deep paths, the shortest key and the longest.
 INSTANTIATE_TEST_SUITE_P(Layouts, PatriciaModel,
-                         ::testing::Values(Layout{"InlineKeys", false, 0},
-                                           Layout{"InlineKeysWithOffset", false, 5},
-                                           Layout{"KeyPointersWithOffset", true, 3}),
+                         ::testing::Values(Layout{"InlineKeys", false, 0, 4},
+                                           Layout{"InlineKeysWithOffset", false, 5, 4},
+                                           Layout{"KeyPointersWithOffset", true, 3, 4},
+                                           Layout{"InlineKeysDefault16", false, 0, 16},
+                                           Layout{"InlineKeysWithOffsetDefault1", false, 5, 1},
+                                           Layout{"KeyPointersDefault256", true, 0, PAT_MAXKEY}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            return std::string(info.param.name);
                          });
